The kernel tests check the inner sine sum bit for bit, and of the portable functions only the sine is compared with the library. The cosine, the exponential, the fast Debye sum, and the sums for many Q or many r at once have no direct check of their values. A wrong result there would show up at best as a changed hash of a whole file, which says nothing about the cause.

Please add tests that check these values directly, including the special arguments of the cosine and the exponential. The recorded hashes must stay as they are.

The recorded hashes answer one question: did any bit change. They do not say whether the value was right when it was recorded, and they do not point at the function that moved. The sine test is different. It compares `portableSin` with `std::sin` over a range and allows a few units in the last place. I want that kind of check for the other functions that feed a pattern or a G(r).

The sums come first. `debye::sincSum` is defined as the sum of h·sin(q·r)/(q·r), with the ratio taken as 1 at a zero argument. `sincSumFast` drops the terms whose argument exceeds `fastSincCut`. `sincSums` evaluates several bin lists at several Q and writes point i of list p to `out[i * nLists + p]`. All three can be compared with one reference, a simple loop that uses `std::sin` and leaves out terms beyond a given cut. With an infinite cut the same loop serves the full sum.

That reference cannot match bit for bit. It adds the terms in one chain and multiplies the counts in another order, while the kernel splits the terms over eight partial sums. So these comparisons need a tolerance, and it should scale with the data. The counts in `Bins` are all positive and |sin x / x| is at most 1, so the total of the counts bounds every partial sum. I allow 1e-12 of that total. This is above the worst rounding of 4099 additions, which is about 4.5e-13 of it, and far below the effect of a wrong or missing bin.

The fast sum needs its distances in ascending order, and here the present test data has a trap. The comment on `Bins` says the distances ascend, but the factor that depends on `k % 7` breaks this for long lists. Bin 167 has the factor 1.006 and lies at 0.0371 · 168.002, about 6.23287. Bin 168 has the factor 1 and lies at 6.2328, so it is smaller than the bin before it. The claim therefore holds for the first 168 bins and fails after that.

This matters because the cut only takes effect in long lists. `fastSincCut` is about 999.03, so at q = 77.7 terms drop out beyond r of about 12.86. The list of 100 bins ends near 3.7 and loses nothing. Only the lists of 1001 and 4099 bins reach the cut, and those are the ones that are out of order. Passing them to `sincSumFast` as they are would break its stated precondition.

I do not want to repair `Bins` itself. `SumsGiveTheRecordedBits` hashes sums over `Bins b(1001)`, so changing the distances there would change the recorded numbers for no good reason. Instead, `sortedBins` makes a copy whose distances are sorted, and the new sum tests use that copy. The comment on `Bins` is corrected to say how far the order holds. The counts keep their positions, which is fine because any pairing of count and distance is a valid histogram.

A negative Q needs a decision too. The full sum is even in Q, so `-2.25` stays in its check. For the fast sum, a negative Q never produces an argument above the cut, so there is nothing specific to test, and I leave that Q out. The many-point test uses only the non-negative values of `qs`, which gives six points for both modes.

For `sincSums` the layout of the output is as important as the values. Three lists of 9, 100 and 4099 bins have very different totals, so swapping the point and list indices gives values far outside the tolerance. The header also says that `pointDone` is called once per finished point from the summing thread. An atomic counter with a captureless lambda can check that, since the callback is a plain function pointer. A second call without the callback must give the same bits, because each point is summed by one thread in a fixed order.

The G(r) side can be stricter. `grSinePoint` is already tied to the sine-sum copies bit for bit, and `grSineTransform` is G at every r with the same sum in a fixed order. I therefore expect identical bits from the two, with one callback per r. The transform probably calls `grSinePoint` or the same sine sum directly, but the check rests on the documented order. I use m = 2, 9 and 1001, which covers a single term, a full set of eight terms and a long pattern. The input arrays move into `GrInput`, and the five r values into `rs`, so both G(r) tests and the recorded hash read the same numbers.

For `portableCos` I use the range and the four-unit bound of the sine test. The documented error is about 2.5 units, and the library adds less than one. Two arguments deserve a check of their own. At 0 the result has to be exactly 1. At the double nearest to π/2 the library gives about 6.12e-17, and `portableCos` has to keep that small value to within a few units; a cosine formed as the sine of a shifted argument would lose it.

For `portableExp` the sweep runs from -700 to 709, where every result is a normal finite number and the spacing of doubles is a fair unit. The ends are checked separately: 0 gives exactly 1, 710 gives infinity, -746 gives 0 and a NaN stays a NaN. The subnormal end is the subtle one. For -745, k is -1075 and the reduced factor is about 1.14, so the exact result is about 0.57 of the smallest subnormal. The last multiplication rounds this up, and the expected value is `denorm_min()`.

The expression for the unit in the last place would now appear in three tests, so it becomes the small helper `ulp`. The sine test used `nextafter(ref, 2.0)`. The helper steps towards infinity, because exponentials exceed 2. For a sine, which lies between -1 and 1, both directions give the same neighbour, so the existing bound is unchanged.

I considered recording more hashes for the fast sum, the cosine and the exponential. They would pin the bits but repeat the weakness described above: a wrong value recorded once stays wrong without any sign. Comparison with an independent calculation is the missing part, so I add only that. The two hashes in `SumsGiveTheRecordedBits` keep their inputs, since `rs` holds the same five values in the same order.

@@ -1,12 +1,19 @@
 // The per-width copies of the Debye sum and of the G(r) sum: every copy this
 // processor runs gives the same bits as the plain one, and the plain one gives
 // the bits recorded here, so a pattern or G(r) is the same on every machine.
+// The sums built on the copies, for one Q or r and for many, and the portable
+// sine, cosine and exponential are also checked for their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "diffraction/debyesums.h"
@@ -19,7 +26,8 @@
 // Lengths around the lane count and beyond, so every tail length occurs.
 const std::size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 100, 1001, 4099};
 
-// Ascending distances from 0 (a zero distance included) with uneven counts.
+// Distances from 0 (a zero distance included) with uneven counts. Only the
+// first 168 distances ascend; sortedBins gives longer lists in order.
 struct Bins {
   std::vector<double> r, h;
   explicit Bins(std::size_t n) {
@@ -31,6 +39,47 @@
 };
 
 const double qs[] = {0.0, 1e-9, 0.37, 3.0, 12.5, 77.7, -2.25};
+const double rs[] = {0.0, 0.125, 2.5, 49.875, 333.3};
+
+// As Bins, with ascending distances at every length, as the fast sum needs.
+Bins sortedBins(std::size_t n) {
+  Bins b(n);
+  std::sort(b.r.begin(), b.r.end());
+  return b;
+}
+
+// Q grid and transform weights of a made-up pattern of m points.
+struct GrInput {
+  std::vector<double> q, work;
+  explicit GrInput(std::size_t m) : q(m), work(m) {
+    for (std::size_t j = 0; j < m; ++j) {
+      q[j] = 0.013 * static_cast<double>(j);
+      work[j] = std::cos(0.3 * static_cast<double>(j)) * (1.0 + static_cast<double>(j % 5));
+    }
+  }
+};
+
+constexpr double noCut = std::numeric_limits<double>::infinity();
+
+// The Debye sum term by term with the library's sine, without the terms whose
+// argument exceeds `cut`.
+double sincReference(const Bins& b, double q, double cut) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < b.r.size(); ++k) {
+    const double x = q * b.r[k];
+    if (x <= cut) sum += b.h[k] * (x == 0.0 ? 1.0 : std::sin(x) / x);
+  }
+  return sum;
+}
+
+// Room for rounding in a Debye sum: no partial sum exceeds the total count.
+double sumTolerance(const Bins& b) { return 1e-12 * std::accumulate(b.h.begin(), b.h.end(), 0.0); }
+
+// Distance from v to the next double above it.
+double ulp(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()) - v; }
+
+// Counts the calls of sincSums' pointDone, which is a plain function pointer.
+std::atomic<std::size_t> pointsDone{0};
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -64,12 +113,8 @@
   ASSERT_FALSE(copies.empty());
   ASSERT_STREQ(copies.front().name, "plain");
   for (std::size_t m : lengths) {
-    std::vector<double> q(m), work(m);
-    for (std::size_t j = 0; j < m; ++j) {
-      q[j] = 0.013 * static_cast<double>(j);
-      work[j] = std::cos(0.3 * static_cast<double>(j)) * (1.0 + static_cast<double>(j % 5));
-    }
-    for (double r : {0.0, 0.125, 2.5, 49.875, 333.3}) {
+    const auto [q, work] = GrInput(m);
+    for (double r : rs) {
       const double g = grSinePoint(q.data(), work.data(), m, r);
       if (m < 2) {
         EXPECT_EQ(bits(g), bits(0.0)) << "m " << m;
@@ -81,15 +126,89 @@
   }
 }
 
+TEST(KernelCopies, SincSumsMatchTheTermByTermSum) {
+  for (std::size_t n : lengths) {
+    const Bins b = sortedBins(n);
+    const double tol = sumTolerance(b);
+    for (double q : qs) {
+      EXPECT_NEAR(debye::sincSum(b.r.data(), b.h.data(), n, q), sincReference(b, q, noCut), tol) << n << " q " << q;
+      if (q < 0.0) continue;  // no argument lies beyond the cut
+      EXPECT_NEAR(debye::sincSumFast(b.r.data(), b.h.data(), n, q), sincReference(b, q, debye::fastSincCut), tol)
+          << "fast " << n << " q " << q;
+    }
+  }
+}
+
+// Every point of every list lands in its own place, and each point reports once.
+TEST(KernelCopies, ManyPointDebyeSumsMatchTheTermByTermSum) {
+  const Bins bins[] = {sortedBins(9), sortedBins(100), sortedBins(4099)};
+  std::vector<debye::BinList> lists;
+  for (const Bins& b : bins) lists.push_back({b.r.data(), b.h.data(), b.r.size()});
+  std::vector<double> q;
+  for (double v : qs)
+    if (v >= 0.0) q.push_back(v);
+  for (bool fast : {false, true}) {
+    std::vector<double> out(q.size() * lists.size()), again(out.size());
+    pointsDone = 0;
+    debye::sincSums(lists.data(), lists.size(), q.data(), q.size(), fast, out.data(), [] { ++pointsDone; });
+    EXPECT_EQ(pointsDone.load(), q.size());
+    debye::sincSums(lists.data(), lists.size(), q.data(), q.size(), fast, again.data());
+    for (std::size_t i = 0; i < q.size(); ++i)
+      for (std::size_t p = 0; p < lists.size(); ++p) {
+        const std::size_t at = i * lists.size() + p;
+        const double ref = sincReference(bins[p], q[i], fast ? debye::fastSincCut : noCut);
+        EXPECT_NEAR(out[at], ref, sumTolerance(bins[p])) << "fast " << fast << " list " << p << " q " << q[i];
+        EXPECT_EQ(bits(again[at]), bits(out[at])) << "fast " << fast << " list " << p << " q " << q[i];
+      }
+  }
+}
+
+TEST(KernelCopies, GrTransformGivesTheBitsOfTheSinglePoints) {
+  for (std::size_t m : {2, 9, 1001}) {
+    const GrInput in(m);
+    std::vector<double> g(std::size(rs));
+    std::atomic<std::size_t> done{0};
+    grSineTransform(in.q.data(), in.work.data(), m, rs, g.size(), g.data(), [&done] { ++done; });
+    EXPECT_EQ(done.load(), g.size()) << "m " << m;
+    for (std::size_t i = 0; i < g.size(); ++i)
+      EXPECT_EQ(bits(g[i]), bits(grSinePoint(in.q.data(), in.work.data(), m, rs[i]))) << "m " << m << " r " << rs[i];
+  }
+}
+
 // The sine is plain arithmetic, so its bits are fixed; it stays within a few
 // units in the last place of the library's sine over the range the sums use.
 TEST(KernelCopies, PortableSineIsCloseToTheLibrarySine) {
   for (double x = -1000.0; x < 1000.0; x += 0.0137) {
     const double ref = std::sin(x);
-    EXPECT_LE(std::fabs(portableSin(x) - ref), 4.0 * std::fabs(std::nextafter(ref, 2.0) - ref) + 1e-300) << x;
+    EXPECT_LE(std::fabs(portableSin(x) - ref), 4.0 * ulp(ref) + 1e-300) << x;
   }
   EXPECT_EQ(bits(portableSin(0.0)), bits(0.0));
   EXPECT_EQ(portableSin(1e-300), 1e-300);
+}
+
+// The cosine likewise; it is exact at 0 and keeps its small value at pi/2.
+TEST(KernelCopies, PortableCosineIsCloseToTheLibraryCosine) {
+  for (double x = -1000.0; x < 1000.0; x += 0.0137) {
+    const double ref = std::cos(x);
+    EXPECT_LE(std::fabs(portableCos(x) - ref), 4.0 * ulp(ref)) << x;
+  }
+  EXPECT_EQ(bits(portableCos(0.0)), bits(1.0));
+  const double halfPi = std::numbers::pi / 2;
+  EXPECT_LE(std::fabs(portableCos(halfPi) - std::cos(halfPi)), 4.0 * ulp(std::cos(halfPi)));
+}
+
+// The exponential over the normal results, then its ends.
+TEST(KernelCopies, PortableExponentialIsCloseToTheLibraryExponential) {
+  using Limits = std::numeric_limits<double>;
+  for (double x = -700.0; x < 709.0; x += 0.0173) {
+    const double ref = std::exp(x);
+    EXPECT_LE(std::fabs(portableExp(x) - ref), 4.0 * ulp(ref)) << x;
+  }
+  EXPECT_EQ(bits(portableExp(0.0)), bits(1.0));
+  EXPECT_EQ(portableExp(-745.0), Limits::denorm_min());
+  EXPECT_EQ(portableExp(-746.0), 0.0);
+  EXPECT_EQ(portableExp(710.0), Limits::infinity());
+  EXPECT_TRUE(std::isnan(portableExp(Limits::quiet_NaN())));
 }
 
 // Bits recorded on one machine; any other processor, vector width or compiler
@@ -98,7 +217,7 @@
   BitHash debyeHash, grHash;
   const Bins b(1001);
   for (double q : qs) debyeHash.add(debye::sincSum(b.r.data(), b.h.data(), b.r.size(), q));
-  for (double r : {0.0, 0.125, 2.5, 49.875, 333.3}) grHash.add(grSinePoint(b.r.data(), b.h.data(), b.r.size(), r));
+  for (double r : rs) grHash.add(grSinePoint(b.r.data(), b.h.data(), b.r.size(), r));
   EXPECT_EQ(debyeHash.h, 15131767016224532393u);
   EXPECT_EQ(grHash.h, 17848973273548170104u);
 }
